When a parsed object notation text is replayed into a target model, a type, sub-type or property word that the replay does not recognise is silently ignored. The object is still created, often as a plain definition, and the call reports success. The same happens when a sub-type comes before its type, or when an object has no type at all.

A grammar slip of this kind should make the replay fail, with a message that names the offending word, where there is one, and the spec object. What the target already received may stay. Texts that replay correctly today must give the same result.

InsertObject gathers the labels of one spec object into local variables and applies them to the new slot when the loop is done. For type, sub-type and property it compares the label's word with a fixed list of strings. If nothing matches, the chain of comparisons simply ends and the loop goes on. The locals start as TORVA_KIND_DEFINITION and TORVA_SUB_DEFINITION, so an unmatched type word produces a definition and nobody is told.

These words are written in more than one place. The comment at GetValueNames already warns that a renamed word has to be renamed in the grammar and in InsertObject as well. Nothing enforces that today, so forgetting one place produces a wrong model instead of an error. An unknown symbol code, by contrast, already ends the replay with a message and false, and an unknown word deserves the same treatment.

Suppose the grammar wrote "reference" where InsertObject expects "ref". For a&<"x"> the present code matches none of the four type words, so kind stays TORVA_KIND_DEFINITION, the slot becomes a definition named a, and the function returns true. With the change, the type case reaches a final else, sets "Internal: unknown type 'reference' in spec object 2!" if the spec object has id 2, and returns false. The sub-type and property chains get the same ending with their own wording, so the message says which kind of label is wrong.

The order of labels is a second silent trap, and the comment above SYM_TYPE describes it. If the action for a&[] delivered "array" before "ref", subKind would first become TORVA_SUB_ARRAY and then be overwritten with TORVA_SUB_REFERENCE, and the array mark would be lost. I add a local bTyped, which is set once a type word has been recognised, and SYM_SUB_TYPE refuses to go on while it is false. In this example the message reads "Internal: sub-type 'array' without a type before it in spec object 2!".

The same flag answers a third case at almost no cost. An object that reaches the end of the loop with bTyped still false carried no type label at all, and today it also turns into a definition because of the initial values. I check this after the loop and before anything is applied to the slot. The initial values remain, since the locals need some value, but they no longer decide what an untyped object becomes.

I considered validating the whole spec model before the first slot is made, so that a refusal would leave the target untouched. That would need the word lists a second time, or a table shared by both passes, and duplicated words are the very source of the problem. Failing on the spot follows what the default branch of the switch already does. The price is that a slot made before the failure stays in the target without its kind and name, and I say so in the comment above InsertObject. Since this can only come from a mistake in the grammar or the word lists and not from a user's text, I find that acceptable.

For callers, correct texts should behave as before, because the branches for the recognised words keep their assignments and the grammar probably always delivers a type first. I still want to check each grammar action against the three word lists, since a word missing there would now turn into a failure. InsertObjects is documented to return -1 with the reason in GetMessage, so the new texts should reach its callers by that route, and InsertChildren should answer false.

A test should pin down that every form of the notation still replays: definition, connection, each reference form, normal and identifier value, and the declaration and scope marks together. The refusals are harder to reach because no text can trigger them through the built-in grammar. CTorvaSpec is itself a model, however, so a test can build a small spec tree by hand with a misspelt type word, a sub-type placed first, or no type, then call InsertChildren and compare the message.

@@ -132,7 +132,8 @@
 
 // These are the words the grammar's actions write in parentheses. InsertObject compares them as
 // text, so a word renamed here must be renamed in the grammar and there too; their order matters
-// to neither.
+// to neither. A word that reaches InsertObject without being known there makes the replay fail with
+// a message that names it.
 void CTorvaSpec::GetValueNames(CStringArray& names) const
 {
     for (const char* s : {"def", "con", "ref", "value", "indirect", "right-in-left", "left-in-right", "array",
@@ -366,6 +367,9 @@
 // the labels below specObject in local variables and applies them once the loop is done. The
 // parent therefore still lacks its kind and value while its sub-objects are built, which is why
 // InsertObjects ties identifiers afterwards.
+// A label word not known here, a sub-type without a type before it and an object without a type are
+// slips of the grammar: they end the replay with the reason in m_strMessage. The slot made for the
+// object then stays in the target without its kind and name.
 bool CTorvaSpec::InsertObject(CTorvaModel& target, int parent, int specObject, int position)
 {
     if (GetSymbolId(specObject) != SYM_OBJECT)
@@ -380,6 +384,7 @@
     int subKind = TORVA_SUB_DEFINITION;
     bool bDeclaration = false;
     bool bScope = false;
+    bool bTyped = false;
     CStdString name;
     CStdString subname;
     CStdString value;
@@ -397,7 +402,8 @@
             break;
         // Sets the sub-kind too, as the default for specs without a "sub-type". For a&[] this
         // gives TORVA_SUB_REFERENCE, and the "array" label that follows turns it into
-        // TORVA_SUB_ARRAY. In the opposite order the default would overwrite the refinement.
+        // TORVA_SUB_ARRAY. In the opposite order the default would overwrite the refinement, which
+        // is why SYM_SUB_TYPE insists on a type before it.
         case SYM_TYPE:
             if (text == "def")
                 kind = TORVA_KIND_DEFINITION, subKind = TORVA_SUB_DEFINITION;
@@ -407,8 +413,20 @@
                 kind = TORVA_KIND_REFERENCE, subKind = TORVA_SUB_REFERENCE;
             else if (text == "value")
                 kind = TORVA_KIND_VALUE, subKind = TORVA_SUB_VALUE;
+            else
+            {
+                m_strMessage.Format("Internal: unknown type '%s' in spec object %d!", text.GetString(), specObject);
+                return false;
+            }
+            bTyped = true;
             break;
         case SYM_SUB_TYPE:
+            if (!bTyped)
+            {
+                m_strMessage.Format("Internal: sub-type '%s' without a type before it in spec object %d!",
+                                    text.GetString(), specObject);
+                return false;
+            }
             if (text == "indirect")
                 subKind = TORVA_SUB_INDIRECT;
             else if (text == "right-in-left")
@@ -421,6 +439,11 @@
                 subKind = TORVA_SUB_MULTIPLE;
             else if (text == "ident")
                 subKind = TORVA_SUB_IDENTIFIER;
+            else
+            {
+                m_strMessage.Format("Internal: unknown sub-type '%s' in spec object %d!", text.GetString(), specObject);
+                return false;
+            }
             break;
         // Can occur twice for one object: "#a:" carries both "decl" and "scope", hence two
         // separate flags.
@@ -429,6 +452,11 @@
                 bDeclaration = true;
             else if (text == "scope")
                 bScope = true;
+            else
+            {
+                m_strMessage.Format("Internal: unknown property '%s' in spec object %d!", text.GetString(), specObject);
+                return false;
+            }
             break;
         case SYM_NAME:
             name = text;
@@ -444,6 +472,12 @@
             m_strMessage = "Internal: unknown symbol code!";
             return false;
         }
+    }
+    // Without this check the initial values above would turn an untyped object into a definition.
+    if (!bTyped)
+    {
+        m_strMessage.Format("Internal: spec object %d has no type!", specObject);
+        return false;
     }
     // No slot means the target already had a root. The nested calls above then got -1 as parent
     // and made nothing either, and the result is still true.
